The district table can be loaded together with the user's own additions, which take precedence over it, but the loader checks here only load a table on its own. A mistake in that precedence would write wrong districts into logs and pass these tests.

Please cover loading with additions:
- which entry wins for plain and dated lines
- additions with no table beside them
- additions that cannot be read
- an absent additions file
- which file a non-RDA entry is reported from
- the district that ends up in a tagged log

The existing loader checks must stay.

TableLoad writes one file, calls processing::load_table(path) with that single path, and checks three things: that the table is not null, its error and its number of entries. The loader has a second overload that takes a path to the user's additions as well, and TableLoad never calls it. The result also carries two flags, additions_failed and with_additions, and TableLoad looks at neither.

This matters because the additions exist to correct the table. If the two files were loaded in the wrong order, the load would still succeed, the entry count would be the same and the error would still be 0. The only symptom would be the old district in the user's log. An entry count cannot catch that, so the new checks have to look up a callsign and compare its district.

The interface states the rules I need. An additions entry wins over a table entry of the same key, a missing additions file is no fault, and the additions alone make a usable table when there is no table file. Additions that are present but cannot be opened as a regular file are a fault of their own. I expect only what these rules say, because the tests have to pass with the loader as it stands.

I considered adding an additions column to LoadCase, but I prefer a separate table of cases. The five existing rows describe whether a single table can be used, and most of them would get a null additions field and an unused district field. A separate AdditionsCase keeps those rows as they are and gives the new rows the field that matters most, the district expected for UA9XYZ.

Both parameterised tests need the same setup: a null pointer means no file, "/" means a folder, and anything else is file contents. That logic sits inside the TableLoad body today. I move it into a small helper, put_at, so that the convention is written once and both tests use it. For the existing cases the behaviour is identical, since a null still creates nothing and "/" still creates a directory.

TableLoad itself also gains checks. After the one-path load it asserts that both flags are false. It then loads the same table with the path of an additions file that does not exist, and expects the same error, the same entry count and both flags still false. Doing this for every row shows that an absent additions file neither hides a fault of the table nor introduces one, so the new table of cases needs no row for it.

The most telling new row is sameCallsign. The table holds UA9XYZ=NS-12 and RA3AAA=MO-01, and the additions hold UA9XYZ=SV-01. The present test body would load only the first file, find two entries and be satisfied. The new test loads both files, again finds two entries, and then requires that UA9XYZ gives SV-01. If the precedence were reversed, the count would still be 2 and the lookup would give NS-12, so only the district check would fail.

The other rows cover the remaining outcomes. In one, the two files share no callsign, so both entries count and UA9XYZ keeps NS-12 from the table. In another, the additions name UA9XYZ twice, and the earlier line has to win within that file. In a third there is no table file, and the additions alone give one entry and no error.

The last row puts a folder where the additions should be, beside a good table. Here the error has to be fileio::not_regular_file, additions_failed has to be true, and the table has to be empty even though the table file is fine. Tagging from the table alone would look to the user like tagging with their corrections. In these rows the two flags follow from the error, so the test derives them from c.error and the case struct needs no columns for them.

Dated entries need a test of their own, because their answer depends on a date as well as a key. The additions give UA9XYZ the district SV-01 for 2020, while the table gives it SV-02 from 2019 to 2021 and a plain NS-12. The ranges differ, so all three entries are kept. I check both ends of the 2020 range, since the dates are inclusive. The next day, 20210101, has to fall through to SV-02, and a date in 2022 has to reach the plain entry.

The load report is the other place where two files can be confused. Each non-RDA entry is reported with a file index, 0 for the additions and 1 for the table, and a line number within that file. The test puts one bad value on line 2 of the additions and another on line 3 of the table. The table also has a bad value for UA9XYZ on its first line, but the additions already hold that key, so that entry is not kept and must not be reported. The expected result is therefore exactly two problems, "0:2 UA9XYZ" and "1:3 UA4ABC".

Finally, a test should connect the loader to what the user sees. I add a run beside the existing OutputPolicyRun test, with a log of two contacts. UA9XYZ is in both files and RA3AAA only in the table. The written output has to carry SV and SV-01 for the first contact and MO and MO-01 for the second. This shows that the additions win where they speak and that the table still answers for the rest.

Some combinations stay out on purpose. The interface does not say clearly whether with_additions is set for an additions file that exists but holds no callsign, nor which error wins when both paths are folders. Asserting either would turn a guess into a rule. If those outcomes matter, they probably need a decision in the interface first.

Little else has to change. I include processing/hashmapper.h directly, because the new tests use load_report, table_problem, adif_date and the lookup functions by name. The opening comment mentions only the loader's reasons, so it now mentions the additions too. The new tests use only regular files and a folder, so they stay outside the POSIX-only section and can run on Windows too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a log's output goes and whether it may be written: the output
-// policy on real files, its cases in a table; the loader's reasons.
+// policy on real files, its cases in a table; the loader's reasons, and the
+// user's additions loaded ahead of the table.
+#include "processing/hashmapper.h"
 #include "processing/output_policy.h"
 #include "processing/run.h"
 #include "processing/table_load.h"
@@ -219,6 +221,30 @@
               "<CALL:6>UA9XYZ <STATE:2>NS <CNTY:5>NS-12 <EOR>\r\n");
 }
 
+// What the user's additions say reaches the log; the table answers for the
+// callsigns that they leave out.
+TEST(OutputPolicyRun, additionsAheadOfTheTable_areWritten) {
+    tempdir dir;
+    write_file(dir.file("a.adi"), "<CALL:6>UA9XYZ <EOR>\r\n<CALL:6>RA3AAA <EOR>\r\n");
+    write_file(dir.file("rda.txt"), "UA9XYZ=NS-12\r\nRA3AAA=MO-01\r\n");
+    write_file(dir.file("own.txt"), "UA9XYZ=SV-01\r\n");
+    const processing::table_load table =
+        processing::load_table(dir.file("rda.txt"), dir.file("own.txt"));
+    const std::vector<std::string> logs{dir.file("a.adi")};
+    processing::output_request request;
+    request.logs = logs;
+    request.given = dir.file("out.adi");
+    request.table = dir.file("rda.txt");
+    const processing::run_result r =
+        processing::tag_log(processing::file_source(dir.file("a.adi")),
+                            processing::decide_output(request), table.table.get());
+    EXPECT_EQ(r.status, processing::run_status::done);
+    EXPECT_EQ(r.tagged, 2u);
+    EXPECT_EQ(testsupport::read_file(dir.file("out.adi")),
+              "<CALL:6>UA9XYZ <STATE:2>SV <CNTY:5>SV-01 <EOR>\r\n"
+              "<CALL:6>RA3AAA <STATE:2>MO <CNTY:5>MO-01 <EOR>\r\n");
+}
+
 #ifndef _WIN32
 // POSIX only: symbolic links and FIFOs.
 
@@ -263,6 +289,16 @@
 }
 #endif
 
+// Puts `contents` at `path`; null: nothing is put there; "/": a folder.
+void put_at(const std::string& path, const char* contents) {
+    if (!contents)
+        return;
+    if (std::string(contents) == "/")
+        std::filesystem::create_directory(testsupport::utf8_path(path));
+    else
+        write_file(path, contents);
+}
+
 struct LoadCase {
     const char* name;
     const char* contents; // null: no such file; "/": a folder
@@ -289,17 +325,113 @@
     tempdir dir;
     const std::string path = dir.file("rda.txt");
     const LoadCase& c = GetParam();
-    if (c.contents && std::string(c.contents) == "/")
-        std::filesystem::create_directory(testsupport::utf8_path(path));
-    else if (c.contents)
-        write_file(path, c.contents);
+    put_at(path, c.contents);
     const processing::table_load loaded = processing::load_table(path);
     ASSERT_NE(loaded.table, nullptr);
     EXPECT_EQ(loaded.error, c.error);
     EXPECT_EQ(loaded.table->size(), c.entries);
+    EXPECT_FALSE(loaded.additions_failed);
+    EXPECT_FALSE(loaded.with_additions);
+    // An additions file that is not there changes none of it.
+    const processing::table_load beside = processing::load_table(path, dir.file("own.txt"));
+    ASSERT_NE(beside.table, nullptr);
+    EXPECT_EQ(beside.error, c.error);
+    EXPECT_EQ(beside.table->size(), c.entries);
+    EXPECT_FALSE(beside.additions_failed);
+    EXPECT_FALSE(beside.with_additions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableLoad, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table and the user's additions to it, both as put_at() takes them.
+struct AdditionsCase {
+    const char* name;
+    const char* table;
+    const char* additions;
+    int error; // of the additions, when there is one
+    std::size_t entries;
+    const char* district; // of UA9XYZ; null: none
+};
+
+void PrintTo(const AdditionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AdditionsCase additions_cases[] = {
+    {"apart", "UA9XYZ=NS-12\r\n", "RA3AAA=MO-01\r\n", 0, 2, "NS-12"},
+    {"sameCallsign", "UA9XYZ=NS-12\r\nRA3AAA=MO-01\r\n", "UA9XYZ=SV-01\r\n", 0, 2, "SV-01"},
+    {"twiceInAdditions", "UA9XYZ=NS-12\r\n", "UA9XYZ=SV-01\r\nUA9XYZ=SV-02\r\n", 0, 1, "SV-01"},
+    {"tableMissing", nullptr, "UA9XYZ=SV-01\r\n", 0, 1, "SV-01"},
+    {"additionsFolder", "UA9XYZ=NS-12\r\n", "/", fileio::not_regular_file, 0, nullptr},
+};
+
+class AdditionsLoad : public ::testing::TestWithParam<AdditionsCase> {};
+
+// The additions win over the table; additions that cannot be read leave no
+// table to tag with, however good the table is.
+TEST_P(AdditionsLoad, additionsWinOrFailTheLoad) {
+    tempdir dir;
+    const AdditionsCase& c = GetParam();
+    put_at(dir.file("rda.txt"), c.table);
+    put_at(dir.file("own.txt"), c.additions);
+    const processing::table_load loaded =
+        processing::load_table(dir.file("rda.txt"), dir.file("own.txt"));
+    ASSERT_NE(loaded.table, nullptr);
+    EXPECT_EQ(loaded.error, c.error);
+    EXPECT_EQ(loaded.additions_failed, c.error != 0);
+    EXPECT_EQ(loaded.with_additions, c.error == 0);
+    EXPECT_EQ(loaded.table->size(), c.entries);
+    const processing::district_ref found = loaded.table->find("UA9XYZ");
+    ASSERT_EQ(static_cast<bool>(found), c.district != nullptr);
+    if (c.district) {
+        EXPECT_EQ(*found, c.district);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdditionsLoad, ::testing::ValuesIn(additions_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A dated addition wins on the days of its range, both ends included; on
+// the others the table's range and then its plain entry answer.
+TEST(AdditionsLoadDated, additionWinsWithinItsRange) {
+    tempdir dir;
+    write_file(dir.file("rda.txt"), "UA9XYZ=NS-12\r\nUA9XYZ<20190101,20211231>=SV-02\r\n");
+    write_file(dir.file("own.txt"), "UA9XYZ<20200101,20201231>=SV-01\r\n");
+    const processing::table_load loaded =
+        processing::load_table(dir.file("rda.txt"), dir.file("own.txt"));
+    ASSERT_EQ(loaded.error, 0);
+    EXPECT_EQ(loaded.table->size(), 3u);
+    EXPECT_EQ(loaded.table->dated_size(), 2u);
+    auto district_on = [&](processing::adif_date date) {
+        const auto found =
+            loaded.table->find("UA9XYZ", processing::hashmapper::hash("UA9XYZ"), date);
+        return found ? std::string(*found) : std::string();
+    };
+    EXPECT_EQ(district_on(20190615), "SV-02");
+    EXPECT_EQ(district_on(20200101), "SV-01");
+    EXPECT_EQ(district_on(20201231), "SV-01");
+    EXPECT_EQ(district_on(20210101), "SV-02");
+    EXPECT_EQ(district_on(20220615), "NS-12");
+}
+
+// The report tells the additions (file 0) from the table (file 1), and says
+// nothing of a table entry that an addition replaces.
+TEST(AdditionsLoadReport, problemsNameTheirFile) {
+    tempdir dir;
+    write_file(dir.file("rda.txt"), "UA9XYZ=neither\r\nRA3AAA=MO-02\r\nUA4ABC=elsewhere\r\n");
+    write_file(dir.file("own.txt"), "RA3AAA=MO-01\r\nUA9XYZ=nowhere\r\n");
+    std::vector<std::string> seen;
+    processing::load_report report;
+    report.each = [&](const processing::table_problem& p) {
+        seen.push_back(std::to_string(p.file) + ":" + std::to_string(p.line) + " " +
+                       std::string(p.key));
+    };
+    const processing::table_load loaded =
+        processing::load_table(dir.file("rda.txt"), dir.file("own.txt"), &report);
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(report.entries_not_rda, 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:2 UA9XYZ", "1:3 UA4ABC"}));
+}
+
 } // namespace
